Every point in a point list is drawn at the one size held in the pixel state. A vertex format that carries its own point size has that value ignored, and so do the render states that shrink points with their distance from the eye, so particles and sprites come out uniform. Point lists should use the vertex's size when there is one, and apply distance scaling to untransformed vertices when it is enabled. Sizes found this way should respect the minimum and maximum point size states. Point lists that use neither feature must draw as they do today.

In `assemble`, the `D3DPT_POINTLIST` case walks the local indices, skips invalid or clipped vertices, and calls `setupPoint` with `ps->pointSize` for each one. That value belongs to the resolved pixel state, so it cannot differ between two points of one draw. `VertexLayout` already has a `pointSize` offset, and `layoutExtent` already counts its four bytes when it works out how far a vertex is read. The data is therefore accepted and bounds-checked, but it never influences the size passed here.

Distance scaling has the same cause. In Direct3D 9, `D3DRS_POINTSCALEENABLE` makes the size depend on how far each vertex is from the eye, which a single number per draw cannot express. Both features need the same thing, a size per referenced vertex, so it makes sense to handle them together.

`setupPoint` already takes the size as a separate argument, so binning and rasterisation need no new interface. What is missing is an array of sizes that lines up with the other per-draw arrays. `codeAt` and `screenAt` are both indexed by `L[i]`, so a `sizeAt` pointer with the same indexing fits the point case directly. A vertex that several indices share then has its size computed once.

I considered putting the size into the vertex records that `postAt` and `screenAt` point to. That would make triangles and lines carry a field they never use, and it would change types declared in headers. I also considered computing the size inside the loop in `assemble`, but that function receives only the call, the vertex count and the screen map, and it would have to map local indices back to source vertices. A separate `sizePoints` step, called from `draw` only for point lists, has the state, the layout and the vertex pointer at hand. It runs before the `t1` reading, so its cost counts as vertex work in the profile.

The ordinary case should keep its current result. When the layout has no point size and scaling is off, `sizePoints` sets `sizeAt` to null and returns, and the point case falls back to `ps->pointSize`. I do not apply the limits to that value here, because whether the state resolution has already applied them is a question for that code, and clamping here could change existing images. Resetting the pointer at the start of the step also means that a plain point list cannot pick up sizes from an earlier one.

Once a size is computed per vertex, the source is the vertex's own value if the layout has one, and `D3DRS_POINTSIZE` otherwise. For the second source I read the render state rather than `ps->pointSize`. With scaling on, the limits belong on the final pixel size, and a base size of 0.5 that had already been raised to a minimum of 1 would scale to twice the right result.

The scaling formula multiplies the size by the viewport height and by the square root of 1 / (A + B·d + C·d²), where d is the distance from the eye. The distance comes from transforming the source position by `vs.wv`, the world-view matrix, which is stored row-major for row vectors, so the translation sits in elements 12 to 14. A position with its own w uses that w, and a three-component position uses 1. Pre-transformed vertices have no eye-space position, so scaling is off for them, while a size in the vertex still applies.

As an example, take a draw with `D3DRS_POINTSIZE` at 1, limits of 1 and 64, scaling off, and two vertices carrying sizes 4 and 12. Today both points are set up with `ps->pointSize`, which is presumably 1 with that state. With per-vertex sizes the first is set up at 4 pixels and the second at 12. A vertex carrying 100 is set up at 64.

For scaling, take a viewport 480 pixels high, a base size of 0.5, A and B at 0, C at 1, and the same limits. A vertex 10 units from the eye gives 480 · 0.5 · 0.1, which is 24 pixels, and one at 20 units gives 12. At 2 units the formula gives 120, which the maximum reduces to 64. Under the present code all three points have the same size.

Vertex data and float render states can hold any bit pattern, so the clamp has to cope with NaN. `std::max(least, size)` returns `least` when `size` is NaN, because the comparison is false, so the argument order matters and deserves a comment. The same order guards the limits themselves. A negative scaling denominator yields NaN and so ends at the minimum, while a zero denominator with a positive size yields infinity and ends at the maximum. I also cap both limits at `kGuard`, so that an absurd maximum cannot produce a quad far larger than the guard band that already bounds screen positions. The floats are loaded with `memcpy`, since a vertex offset need not be aligned.

The pixel-state cache needs no new field or invalidation rule. The sizing states are read from the `DrawState` of each draw, and only for point lists, so a changed scale factor takes effect on the next draw. Triangles rendered with point fill do not go through the point-list case, and I leave them alone.

Tests should pin a point list with two different vertex sizes, and the same list drawn through indices that repeat and reorder the vertices, since that checks the indexing of `sizeAt`. A scaled list should cover two distances and both limits, and a pre-transformed list with scaling enabled should keep its given sizes. Finally, a plain point list drawn right after a sized one should match the same list drawn alone.

@@ -47,6 +47,36 @@
   invalid = past;
   return count;
 }
+
+// One float from vertex data (of any alignment) or from a render state that holds a float's bits.
+float loadFloat(const void* p) {
+  float f;
+  std::memcpy(&f, p, sizeof(f));
+  return f;
+}
+
+// How the render state turns a point's given size into pixels. With scaling on, the size is in
+// viewport heights and divided by sqrt(a + b d + c d^2), d being the distance from the eye;
+// pre-transformed vertices have no such distance and are never scaled.
+struct PointSizing {
+  bool scaled;
+  float height, a, b, c;
+  float least, most;
+
+  PointSizing(const DrawState& s, bool rhw)
+      : scaled(s.renderState[D3DRS_POINTSCALEENABLE] != 0 && !rhw),
+        height(float(s.viewport.Height)),
+        a(loadFloat(&s.renderState[D3DRS_POINTSCALE_A])),
+        b(loadFloat(&s.renderState[D3DRS_POINTSCALE_B])),
+        c(loadFloat(&s.renderState[D3DRS_POINTSCALE_C])),
+        least(std::min(kGuard, std::max(0.0f, loadFloat(&s.renderState[D3DRS_POINTSIZE_MIN])))),
+        most(std::min(kGuard, std::max(least, loadFloat(&s.renderState[D3DRS_POINTSIZE_MAX])))) {}
+
+  float pixels(float size, float distance) const {
+    if (scaled) size *= height * std::sqrt(1.0f / (a + distance * (b + distance * c)));
+    return std::min(most, std::max(least, size));  // in this order NaN gives the least size
+  }
+};
 
 // The triangles a draw of n vertices assembles (each counted, drawn or not).
 uint64_t trianglesOf(D3DPRIMITIVETYPE type, uint64_t n) {
@@ -136,6 +166,7 @@
   std::vector<PVertex> post;
   std::vector<SVertex> screen;
   std::vector<uint32_t> codes;
+  std::vector<float> sizes;  // in pixels, for point lists whose points can differ
   const uint32_t* localAt = nullptr;
   const uint32_t* codeAt = nullptr;
   // The last draw's scissor rectangle and what it was made from.
@@ -150,6 +181,7 @@
   uint32_t reject = ~0u;  // the code bits a primitive of this draw is dropped for when its vertices share one
   const PVertex* postAt = nullptr;
   const SVertex* screenAt = nullptr;
+  const float* sizeAt = nullptr;  // null: every point of the list has ps->pointSize
   // The layout of the last draw, how far it reads into a vertex and what its vertices share under
   // the vertex state (runs of draws share all three).
   VertexLayout planLayout{};
@@ -287,6 +319,7 @@
   }
 
   void draw(const DrawState& s, const VertexLayout& layout, const DrawCall& call);
+  void sizePoints(const DrawState& s, const VertexLayout& layout, const uint8_t* base, uint32_t count);
   void assemble(const DrawCall& call, uint64_t n, const ScreenMap& map);
   void triangle(uint32_t a, uint32_t b, uint32_t c, uint32_t provoking, const ScreenMap& map);
   [[gnu::noinline]] void shadedOrClipped(uint32_t a, uint32_t b, uint32_t c, uint32_t provoking,
@@ -389,6 +422,7 @@
   attributeVertices(vs, *ps, layout, plan, call.vertices, R, count, post.data());
   screenVertices(post.data(), count, map, ps->varyingCount, planDiffuse8, codes.data(), screen.data());
   localAt = L, codeAt = codes.data(), postAt = post.data(), screenAt = screen.data();
+  if (call.type == D3DPT_POINTLIST) sizePoints(s, layout, call.vertices, count);
   const uint64_t t1 = timed ? threadCpuNs() : 0;
   assemble(call, n, map);
   if (timed) {
@@ -402,6 +436,34 @@
     flush();
   else if (threads > 1 && cur->bin.entries() > (pool.drained() ? kFirstPieceEntries : kPieceEntries))
     submit();
+}
+
+// The sizes of a point list's referenced vertices, when the vertices carry their own or the state
+// scales them by distance. A size in the vertex replaces the render state's.
+void Pipeline::Impl::sizePoints(const DrawState& s, const VertexLayout& layout, const uint8_t* base,
+                                uint32_t count) {
+  sizeAt = nullptr;
+  const PointSizing sizing(s, layout.position == PositionKind::XYZRHW);
+  if (layout.pointSize < 0 && !sizing.scaled) return;
+  if (sizes.size() < count) sizes.resize(count);
+  const float common = loadFloat(&s.renderState[D3DRS_POINTSIZE]);
+  const float* m = vs.wv;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* vertex = base + size_t(refs[i]) * layout.stride;
+    const float size = layout.pointSize >= 0 ? loadFloat(vertex + layout.pointSize) : common;
+    float distance = 0.0f;
+    if (sizing.scaled) {
+      const uint8_t* at = vertex + std::max<int>(layout.positionOffset, 0);
+      const float x = loadFloat(at), y = loadFloat(at + 4), z = loadFloat(at + 8);
+      const float w = layout.position == PositionKind::XYZW ? loadFloat(at + 12) : 1.0f;
+      const float ex = x * m[0] + y * m[4] + z * m[8] + w * m[12];
+      const float ey = x * m[1] + y * m[5] + z * m[9] + w * m[13];
+      const float ez = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+      distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    }
+    sizes[i] = sizing.pixels(size, distance);
+  }
+  sizeAt = sizes.data();
 }
 
 void Pipeline::Impl::assemble(const DrawCall& call, uint64_t n, const ScreenMap& map) {
@@ -430,7 +492,7 @@
     case D3DPT_POINTLIST:
       for (uint64_t i = 0; i < n; ++i)
         if (L[i] != kInvalid && (codeAt[L[i]] & kClipPlaneBits) == 0)
-          setupPoint(cur->bin, *ps, screenAt[L[i]], ps->pointSize);
+          setupPoint(cur->bin, *ps, screenAt[L[i]], sizeAt ? sizeAt[L[i]] : ps->pointSize);
       break;
     default:
       break;
